When a bitmap is refused for its size, or because its pixel rows do not fit in the data, the error gives no figures. Include the declared size, any limit it exceeds, and the bytes needed and present, so users can tell oversized pictures from damaged ones.

The size check in readLayout refuses several different things with one text, "bad picture size". A width or height of zero or less, a side above kMaxSide and an area above kMaxPixels all end in the same call to fail. Someone whose scan is merely too big therefore reads the same words as someone whose header is damaged. The extent check in decodeDib has a similar gap: it compares needed with dib.size(), then throws "the file is cut short" and drops both numbers.

The values are already at hand in both places, so I only have to put them into the message. I build the text inside the failing branches, which leaves the conditions and the path of a good picture alone. The existing phrases stay at the front of the reason, so a check that searches for them still matches. A caller that compares the whole PictureLoadError text would notice the longer wording, and any test that does so has to be checked. I prefer this to separate exception types, because the type is shared with callers and its message is already meant to carry the reason.

A 0 × 10 picture gives "bad picture size" today and will give "bad picture size 0 x 10". I leave the limits out there, since they would mislead when the size is not even positive. A 3000 × 3000 picture will read "bad picture size 3000 x 3000 (at most 16384 a side and 4194304 pixels in all)", which shows that the area is the problem. For a 10 × 10 picture at 24 bits where needed is 360 and dib.size() is 200, the bare "the file is cut short" gains the size, the depth and both byte counts.

Two details need care. The height in the message is the one the check uses, without the sign of a top-down bitmap and without an icon's mask rows, so it can differ from the raw header field. The byte counts start at the info header, so for a BMP they are 14 less than offsets in the whole file, and the wording has to say where counting starts. Tests should pin down a zero side without limits, an area that is too large with them, and a truncated bitmap with both counts.

@@ -126,7 +126,16 @@
     // each side but over kMaxPixels in area.
     if (l.width <= 0 || l.height <= 0 || l.width > kMaxSide || l.height > kMaxSide ||
         l.width * l.height > kMaxPixels) {
-        fail(name, "bad picture size");
+        // The height is the checked one: without a top-down sign or an icon's mask rows.
+        std::string why = "bad picture size " + std::to_string(l.width) + " x " +
+                          std::to_string(l.height);
+        // The limits explain only a size that is too large, not one of zero or less. Example:
+        // "bad picture size 3000 x 3000 (at most 16384 a side and 4194304 pixels in all)".
+        if (l.width > 0 && l.height > 0) {
+            why += " (at most " + std::to_string(kMaxSide) + " a side and " +
+                   std::to_string(kMaxPixels) + " pixels in all)";
+        }
+        fail(name, why);
     }
     // Run-length coding is accepted only with its matching depth, RLE8 with 8 bits and RLE4 with
     // 4.
@@ -276,7 +285,13 @@
     const std::size_t needed =
         maskAt + (icon ? maskStride * static_cast<std::size_t>(l.height) : 0);
     // Covers every read in the loops below.
-    if (needed > dib.size()) fail(name, "the file is cut short");
+    if (needed > dib.size()) {
+        // Both counts start at the info header, so a BMP's leave out its 14-byte file header.
+        fail(name, "the file is cut short: a " + std::to_string(l.width) + " x " +
+                       std::to_string(l.height) + " picture at " + std::to_string(l.bits) +
+                       " bits needs " + std::to_string(needed) +
+                       " bytes from its info header on, but has " + std::to_string(dib.size()));
+    }
     // A 32-bit picture whose alpha is all zero falls back to its mask, or shows opaque.
     if (!alphaInUse(dib, l, stride)) l.masks[3] = 0;
 
